A small negative number that rounds to zero at the requested decimals is printed in the report as "-0.0" or "-0.00". Such values should appear as plain zero, because the sign suggests a negative quantity that the printed digits do not show.

Fixed sends every finite value directly to QString::number with the 'f' format. That conversion rounds the digits but keeps the sign of the original value, so a nonzero negative value whose digits all round to zero still gets its minus. Fixed(-0.04, 1) gives "-0.0" today, and Fixed(-0.004, 2) gives "-0.00". This can reach real output: the report's inputs part formats m_dGradient with two decimals, and a road gradient can presumably be slightly below zero, whether entered that way or left over from a computation.

I want to decide on the formatted text, not on the number. Comparing value with half a unit of the last decimal, or rounding it first with a power of ten, would repeat the rounding that QString::number already does, and the two could disagree right at the boundary. Once the text exists, the question is exact: it starts with a minus, and everything after that is '0' or the decimal point. QString::number always formats in the C locale, so '.' is the only separator to expect and there are no group separators. A small helper beside the other file-local ones can answer this, and Fixed then drops the first character.

With that, Fixed(-0.04, 1) gives "0.0" and Fixed(-0.004, 2) gives "0.00". With zero decimals, Fixed(-0.3, 0) goes from "-0" to "0". A value that keeps a nonzero digit is unaffected: Fixed(-0.06, 1) is still "-0.1", and Fixed(-10.0, 1) is still "-10.0", because the helper stops at the 1. The placeholder "-" for NaN and the infinities needs care, since a lone minus would also pass the helper's test and end up empty. Fixed therefore has to return it before the sign check runs.

A test should pin down the rounded zeros at zero, one and two decimals, a negative value that just keeps a digit, such as -0.06 at one decimal, and "-" for NaN and both infinities. The signature stays as it is, so callers need no change; the only difference they get is the missing minus on a zero.

@@ -25,6 +25,17 @@
     return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text);
 }
 
+// Whether a formatted number is a zero with a minus sign, such as "-0" or "-0.00".
+bool IsNegativeZero(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < number.size(); ++i)
+        if (number[i] != QLatin1Char('0') && number[i] != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
 QString TableStart()
 {
     return QStringLiteral(
@@ -39,7 +50,13 @@
 QString Fixed(double value, int decimals)
 {
     // NaN and both infinities give "-" instead of "nan" or "inf".
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    QString number = QString::number(value, 'f', decimals);
+    // A small negative value keeps its sign when its digits round to zero; print a plain zero.
+    if (IsNegativeZero(number))
+        number.remove(0, 1);
+    return number;
 }
 
 QString PartHeading(const QString& title)
